The acquisition options that are chosen by name (RAM type, storage qualifier type, trigger flow control and trigger position) match the incoming text exactly. A script that passes "state-based" instead of "State-based" gets the sequential flow, a RAM type in the wrong letter case silently becomes Auto, and a trigger position fails an assertion. These names should be accepted regardless of letter case and of blanks around them, and the refusal of the state-based storage qualifier in sequential flow must hold for such spellings too. Text that matches no name should be treated as it is today.

Four settings take their value as the name of an option, and each compares that name with plain string equality. A combo box that offers the exact names has no trouble with this, but a script author types the names by hand. The fallback comment in `set_storage_qualifier_type()` already reckons with scripts that pass other names, so hand-typed text is an expected input here.

What makes exact matching awkward is that a near miss has a different effect in each place. In `set_ram_type()` a text without a match leaves `code` at `WEND_QUENNEL_RAM_AUTO`. In `set_storage_qualifier_type()` it is traced and ignored. In `set_trigger_flow_control()` it means sequential. In `convert_to_trigger_position_type()` it fails `KARV_ASSERT(found)`. Only the second and the last of these leave a hint of what went wrong.

The flow control shows the problem best. Suppose the stored flow is sequential and the text is "state-based". The comparison with `STATE_BASED` is false, so `state_based` is false, which equals the stored value, and the setter returns without doing anything. If the stored flow is already state-based, the same text is worse: `state_based` is again false, it now differs from the stored value, and the setter goes on to switch to sequential, the opposite of what was asked for.

The RAM type has a similar trap. If a type other than Auto is stored and its own name arrives in lower case, no table entry matches, `code` stays at Auto, and Auto differs from the stored type. The setter therefore proceeds to replace a type that the caller only wanted to confirm. With tolerant matching the text resolves to the stored type, and the early return treats it as a repetition.

I want one rule for all four settings, so I put the comparison into a small helper, `is_choice()`. It trims the text and compares it with the name using `Qt::CaseInsensitive`. Blanks and punctuation inside the name still count, so "State based" is not "State-based". Going further, for example to prefixes or ignored hyphens, would start guessing between options, and a wrong guess here edits the document.

Three of the four places search a name table, each with its own loop. A second helper, `find_choice()`, does that search and returns the index, or -1 when nothing matches. It lets an exact match win over a tolerant one, wherever the two stand in the table. The names in a table are probably distinct even without their letter case, but with this order I do not depend on that: a text that equals a name today still selects that name.

The tables are passed by value through a template parameter. An array then arrives as a pointer, whatever its declared length, so the helper needs no knowledge of the exact declarations. Each element is turned into a `QString` before it is compared. The alternative is to keep the three loops and call `is_choice()` in each, but then the rule that an exact match goes first would have to be repeated three times.

I also consider normalising the text in the script commands instead. That would leave the setters strict, but every command would need to know the spelling of the tables, and any other caller would still meet the four different reactions. The setters already own the step from name to code, so this is the right place for the tolerance.

The storage qualifier needs particular care, because it compares the text twice. The first comparison refuses the state-based type while the flow is sequential, and the second looks the name up. If only the lookup became tolerant, "state-based" in a sequential flow would slip past the refusal and go on to be stored as a type that the flow does not support. Both comparisons therefore have to change together. With `is_choice()` in the first one, " state-based " brings up the same prompt and the same refill of the panel as "State-based".

The results for unknown text stay as they are. A RAM type that names no entry still becomes Auto, an unknown storage qualifier type is still traced and ignored, and any flow control text that does not name the state-based flow, an empty one included, still selects the sequential flow. One could argue that an unknown RAM type should be refused as well, but that is a separate decision, and callers may rely on the fallback.

For the trigger position, the comment says that only the panel's own list reaches the conversion, so little changes in practice. I include it so that the four settings do not follow two different rules, and because an assertion is a harsh answer to a wrong letter case. The local variable `found` stays, since the assertion quotes its expression in the internal error, and an unknown name should keep producing the same text. The comment about the bound 4 has to speak of the last index 3, because `find_choice()` includes its upper limit.

The comment above `STATE_BASED` and `SEQUENTIAL` says that the setters match against them exactly, which is no longer true. The constants themselves do not change, and neither does any text that the getters return, so panes keep showing the canonical spelling. A caller that passes "state-based" and reads the flow back gets "State-based".

That last point matters for one caller. A Tcl command reads the stored storage qualifier type back through `get_storage_qualifier_type()`, probably to find out whether the setter took the value. If it compares that text exactly with the script's argument, it could report a refusal for a lower-case name that was in fact stored. This still has to be checked. Exact names are not affected in any case.

Tests should pin the tolerant forms and the unchanged ones side by side. With a sequential flow, `set_trigger_flow_control("state-based")` should give a state-based flow, and repeating it should leave that flow in place. In sequential flow, " STATE-BASED " as storage qualifier type should be refused and leave the stored type alone. For each table, a name in upper case should resolve to the same code as the exact name, and a text such as "State based" should still count as unknown. An unknown RAM type should still give Auto.

@@ -27,8 +27,8 @@
 constexpr int HINT_REFILL_LAYOUT = KARV_HINT_CONTENT | KARV_HINT_LAYOUT | KARV_HINT_VIEW;  // 0x20000041
 
 // These two texts are both shown and compared: get_trigger_flow_control() returns them, and the
-// setters match incoming text against them exactly. A changed spelling has to reach the panel and
-// the scripts as well.
+// setters match incoming text against them with is_choice(), which ignores letter case and outer
+// blanks. Any other change of the spelling has to reach the panel and the scripts as well.
 const QString STATE_BASED = QStringLiteral("State-based");
 const QString SEQUENTIAL = QStringLiteral("Sequential");
 // The "K" suffix of the depth and segment texts.
@@ -60,6 +60,35 @@
     // comparison and yields the fixed allocation. "7" and "-7" survive the round trip and are
     // returned as they are.
     return ok && QString::number(value) == text ? value : UNPARSABLE_ALLOCATION;
+}
+
+// Whether the text chooses the option of that name. Script authors type the names by hand, so
+// neither letter case nor blanks around the text count. Everything inside the name does:
+// " state-based" chooses "State-based", but "State based" does not.
+bool is_choice(const QString& text, const QString& name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index, from first to last inclusive, of the name in the table that the text chooses; -1 when
+// it chooses none. What an unknown name means differs between the settings, so that is left to the
+// caller. The table is taken by value: an array of any declared length arrives as a pointer.
+template <typename NAMES>
+int find_choice(const QString& text, NAMES names, int first, int last)
+{
+    int tolerant = -1;
+    for (int i = first; i <= last; ++i) {
+        const QString name = QString(names[i]);
+        // The exact name wins wherever it stands in the table, even after one that differs from it
+        // in letter case alone.
+        if (text == name) {
+            return i;
+        }
+        if (tolerant < 0 && is_choice(text, name)) {
+            tolerant = i;
+        }
+    }
+    return tolerant;
 }
 
 // Takes ownership: the message is deleted as soon as the prompt returns, so callers pass a freshly
@@ -147,16 +176,10 @@
 WEND_DATA_TRIGGER_POSITION KARV_TX_MANAGER::convert_to_trigger_position_type(const QString& name)
 {
     // Only the panel's own position list reaches this.
-    bool found = false;
-    int code = 0;
     // The index of the matching name is the enum value itself. The name table must therefore keep
-    // the order of the enum, and the bound 4 must follow when a position is added.
-    for (int i = 0; i < 4 && !found; ++i) {
-        if (name == QLatin1String(KARV_TRIGGER_POSITION_NAMES[i])) {
-            found = true;
-            code = i;
-        }
-    }
+    // the order of the enum, and the last index 3 must follow when a position is added.
+    const int code = find_choice(name, KARV_TRIGGER_POSITION_NAMES, 0, 3);
+    const bool found = code >= 0;
     // There is no default position: a name that is not in the table fails here. Callers have to
     // sort out empty text beforehand.
     KARV_ASSERT(found);
@@ -594,13 +617,11 @@
     if (g_updating) {
         return;
     }
-    // A text that matches no table entry selects Auto. This differs from
+    int code = find_choice(ramType, KARV_RAM_TYPE_NAMES, WEND_QUENNEL_RAM_AUTO, WEND_QUENNEL_RAM_GROPO);
+    // A text that chooses no table entry selects Auto. This differs from
     // set_storage_qualifier_type(), which leaves the stored type alone in that case.
-    int code = WEND_QUENNEL_RAM_AUTO;
-    for (int i = WEND_QUENNEL_RAM_AUTO; i <= WEND_QUENNEL_RAM_GROPO; ++i) {
-        if (ramType == KARV_RAM_TYPE_NAMES[i]) {
-            code = i;
-        }
+    if (code < 0) {
+        code = WEND_QUENNEL_RAM_AUTO;
     }
     WEND_TX_SIGNAL_SET* signals_set = acquisition_signals(-1);
     if (code == signals_set->get_ram_type() || g_updating) {
@@ -715,20 +736,16 @@
     }
     // The state-based type needs a state-based flow, so set_trigger_flow_control() has to come
     // first. The refusal happens before an action is opened and leaves the document unchanged.
-    if (is_sequential_mode(-1) && text == STATE_BASED) {
+    // The test has to be as tolerant as the lookup below, or a spelling such as "state-based" would
+    // pass here and then be stored.
+    if (is_sequential_mode(-1) && is_choice(text, STATE_BASED)) {
         prompt_ok(new_OKARV_STATE_BASED_STORAGE_QUALIFIER_NOT_AVAILABLE());
         // The panel shows the stored type again.
         emit updated(nullptr, HINT_REFILL_CONFIG);
         return;
     }
-    // The value -1 lies outside the valid codes and marks that no name matched, which is tested
-    // after the loop.
-    int code = -1;
-    for (int i = WEND_SQ_CONTINUOUS; i <= WEND_SQ_LAST; ++i) {
-        if (text == QLatin1String(KARV_STORAGE_QUALIFIER_TYPE_NAMES[i])) {
-            code = i;
-        }
-    }
+    // The value -1 lies outside the valid codes and marks that no name matched.
+    const int code = find_choice(text, KARV_STORAGE_QUALIFIER_TYPE_NAMES, WEND_SQ_CONTINUOUS, WEND_SQ_LAST);
     if (code < 0) {
         // Only a script can pass another name; the stored type stays.
         karv_debug_trace("set_storage_qualifier_type: unknown type \"%s\" ignored", text.toLocal8Bit().constData());
@@ -802,8 +819,10 @@
 void KARV_TX_MANAGER::set_trigger_flow_control(const QString& triggerFlowControl)
 {
     KARV_ASSERT(this->m_tx_trigger != NULL);
-    // Any text other than the state-based one, an empty one included, selects the sequential flow.
-    const bool state_based = triggerFlowControl == STATE_BASED;
+    // Any text that does not choose the state-based flow, an empty one included, selects the
+    // sequential flow. Letter case must not decide here: "state-based" would otherwise switch a
+    // state-based flow off.
+    const bool state_based = is_choice(triggerFlowControl, STATE_BASED);
     if (state_based == m_tx_trigger->is_state_based_flow() || g_updating) {
         return;
     }
